The channel box tests check its problems mostly one at a time. Nothing pins what the tooltip says while an invalid channel text stands beside failure notes or beside keys that cannot be typed at all, whether one fault replaces another, or whether arming again leaves a still invalid text red. The test that says unavailable keys stay for good never arms or changes the text afterwards. Please make the tests cover these combinations, with the exact tooltip text, so that a problem that gets lost, doubled or wrongly cleared fails a test. The program's behaviour stays as it is.

`ChannelProblems` holds several independent pieces of state: the reason keys are unavailable, the notation problem of the current text, and the failures of the last trigger. `Text()` joins them, and `Invalid()` looks at the present text and the desktop. The risk in such a class lies in the transitions and combinations, where one setter overwrites or clears something that belongs to another. The tests promise things about these transitions in their comments, but they mostly check a single problem above the notation summary.

The table of invalid texts checks each text for its own reason and then stops. If `CheckChannel` kept the first fault until a valid text came, or appended each new fault to the old one, those checks would still pass. With "C++" followed by "{FOO", such a class would still tell of position 2 and the missing key after +, or would tell both faults. So after each case I type "{FOO" over the text and expect exactly the unclosed brace message at position 1. For the "{FOO" case itself this becomes a repeated check, which is useful too, because the message must not double.

The failure test starts with "{FOO", adds two failures and then immediately types "7". The moment when the text is invalid and the notes exist is passed over without any check. The class documents one problem a line, with the notation problem ahead of the failures, so the tooltip at that moment should be the brace message, a newline, and the two notes. The box should be red because of the text. After "7" the expectation is the same as today: not invalid, the notes, then the summary.

The same test clears the failures only while the text is valid. A `ClearFailures` that also forgot the notation problem would pass, since there is none left to forget. On arming again with "{FOO" still in the box, that mistake would turn a red box neutral although the text still cannot be typed. I therefore put "{FOO" back, add one failure, clear, and expect `Invalid()` to be true and the text to be the brace message alone.

The last test is named `KeysUnavailableStaysForGood`, yet after its one check of the text it goes straight to `SetKeysUnavailable("")`. Nothing there shows the reason surviving an invalid text or the next arming. I check it together with an invalid text, where the result should be "Keys cannot be typed: no XTest" followed by the brace message. Then I type "7" and call `ClearFailures()`, after which the box must still be red and must read as it did at first. Once the reason is emptied, I also expect the plain summary, because today only the colour is checked there.

The brace message is now needed in several tests, so I give it a name, `UnclosedBrace`, beside `Summary`. The table keeps its own literals, because each case reads best with its text and its reason side by side. In the failure test the two notes go into a local string without a final newline, since they now end the tooltip in one expectation and precede the summary in the other. The expected characters after "7" stay the same.

An alternative is one long test that walks through every state in sequence. I prefer to extend the existing tests, because each already has a comment that states the rule, and a failure then points at the rule that broke. I also leave the refusal and the typing way out. How `Text()` words those two, and where the typing way falls relative to the summary, still has to be checked before an exact expectation can be written.

None of this asks for new behaviour. The expectations follow from the messages that the tests already pin and from the documented order of problems, so they should hold for the class as it stands. No new include is needed, since the tests already use `std::string` throughout.

@@ -6,6 +6,10 @@
 namespace {
 
 const std::string Summary = NotationSummary();
+
+// What is told of the text "{FOO".
+const std::string UnclosedBrace =
+    "position 1: { starts a key name, as in {ENTER}, and is not closed; for a brace write {{}";
 
 TEST(ChannelProblems, AValidChannelShowsHowTheNotationIsWritten) {
     ChannelProblems problems;
@@ -32,6 +36,10 @@
         problems.CheckChannel(c.text);
         EXPECT_TRUE(problems.Invalid()) << c.text;
         EXPECT_EQ(problems.Text(), c.reason) << c.text;
+        // Another fault typed over it takes its place.
+        problems.CheckChannel("{FOO");
+        EXPECT_TRUE(problems.Invalid()) << c.text;
+        EXPECT_EQ(problems.Text(), UnclosedBrace) << c.text;
     }
 }
 
@@ -40,17 +48,25 @@
 // until the next arming.
 TEST(ChannelProblems, FailuresAreNotesWithTheirTime) {
     ChannelProblems problems;
+    const std::string notes =
+        "At 22:15:00: Channel text not typed: position 1: unclosed brace\n"
+        "The screen was locked at 22:15:00: the start waits for it to be unlocked";
     problems.CheckChannel("{FOO");
     problems.AddFailure("Channel text not typed: position 1: unclosed brace", "22:15:00");
     problems.AddFailure("The screen was locked at 22:15:00: the start waits for it to be unlocked", "");
+    EXPECT_TRUE(problems.Invalid());
+    EXPECT_EQ(problems.Text(), UnclosedBrace + "\n" + notes);
     problems.CheckChannel("7");
     EXPECT_FALSE(problems.Invalid());
-    EXPECT_EQ(problems.Text(),
-              "At 22:15:00: Channel text not typed: position 1: unclosed brace\n"
-              "The screen was locked at 22:15:00: the start waits for it to be unlocked\n" +
-                  Summary);
+    EXPECT_EQ(problems.Text(), notes + "\n" + Summary);
     problems.ClearFailures();
     EXPECT_EQ(problems.Text(), Summary);
+    // Arming again clears the notes, not what is wrong with the text.
+    problems.CheckChannel("{FOO");
+    problems.AddFailure("The screen was locked at 22:15:00", "");
+    problems.ClearFailures();
+    EXPECT_TRUE(problems.Invalid());
+    EXPECT_EQ(problems.Text(), UnclosedBrace);
 }
 
 // Where no key can be typed at all, no text in the box can be: red for as
@@ -61,8 +77,17 @@
     problems.CheckChannel("7");
     EXPECT_TRUE(problems.Invalid());
     EXPECT_EQ(problems.Text(), "Keys cannot be typed: no XTest\n" + Summary);
+    problems.CheckChannel("{FOO");
+    EXPECT_TRUE(problems.Invalid());
+    EXPECT_EQ(problems.Text(), "Keys cannot be typed: no XTest\n" + UnclosedBrace);
+    // Neither a valid text nor the next arming ends it.
+    problems.CheckChannel("7");
+    problems.ClearFailures();
+    EXPECT_TRUE(problems.Invalid());
+    EXPECT_EQ(problems.Text(), "Keys cannot be typed: no XTest\n" + Summary);
     problems.SetKeysUnavailable("");
     EXPECT_FALSE(problems.Invalid());
+    EXPECT_EQ(problems.Text(), Summary);
 }
 
 }  // namespace
